When the group encoders write their optional members, the code for each member repeats the same preparation: test the `present` bit, reset the scratch record, then set its type. The member type is spelled out twice each time, once for the test and once for the record. If those two ever disagree, or a reset is forgotten, a malformed group goes out without any compile error. Please state that preparation once for the user, status and floor-request groups, so that each member names its type a single time. The encoded bytes, the member order and the handling of absent members must stay as they are.

The three places that write optional members of a group are `put_user_members`, `put_status_members` and `bfcp_encode_floor_request_information`. They handle two, two and six members, so the same opening appears ten times. Each time the code tests `present` against `bit(...)`, calls `bfcp_attribute_init(&nested)`, assigns `nested.type`, copies the value in and calls `put`. Only the copying really differs from one member to the next.

The repetition is a weakness because the type is written twice per member. The condition names it inside `bit(...)`, and the assignment names it again a line or two later. Both are plain enumerators, so the compiler has no reason to object if they differ. A new member pasted from its neighbour, with only one of the two names corrected, would test one member's bit and send an attribute labelled as another. The present lines are consistent in all ten cases, so this is about removing a trap and not about correcting output.

The reset has a similar problem. `nested` is declared without an initializer in each function, and any member can be the first one present, so every branch has to do its own reset. The comment in `put_user_members` explains that the reset also clears `mandatory`, which the encoder copies into the type byte. That reason applies equally to the status and floor-request members, yet it stands beside the display name alone. It belongs at the one place where the reset happens.

I put the shared opening into a small function, `start_member`, which takes the scratch record, the `present` mask and the type. If the bit for the type is clear, it returns false and does not touch the record. Otherwise it resets the record, sets the type and returns true. Each member then becomes an `if` on that call, with the copy and the `put` in its body. The type passed in serves both the test and the record, so the two can no longer disagree.

I considered a helper that returns a fresh record by value, but that leaves the `present` test outside, and the type would still be named twice. It would also invite a separate local in every branch. `bfcp_attribute` is a large structure with several texts and nested records in it, and groups can contain groups, so I prefer to keep the single `nested` per function that is there today. Passing its address does that and adds no further copy of the record.

A table of members with offsets or copy callbacks would go further, but it does not fit the data well. REQUEST-STATUS copies two scalar fields, texts go through `copy_text`, and nested groups are assigned as whole structures. A table would need casts or a callback per row to cover these, and it would be harder to read than the short bodies that remain. I therefore leave the copying written out, because that is the part that says something specific about each member.

Take a user record whose `present` holds only the USER-URI bit. USER-DISPLAY-NAME is type 12 and USER-URI is type 13, so the mask is 8192. Under the present lines the display-name test gives 0 and its branch is skipped, then the URI test succeeds, the record is reset, its type becomes 13 and it is put. Under the new lines the first `start_member` call returns false with `nested` untouched. The second call resets the record, sets type 13 and returns true, so the same single member is put.

For a floor-request record with an overall status and a priority, types 18 and 4, the mask is 262160. Today the first branch fills `nested` with the overall status and puts it, the next three are skipped, and the priority branch resets the record before setting type 4. With `start_member` the three skipped calls return false, and the priority call performs that same reset. Nothing from the overall status therefore survives into the priority member. The conditions stay in their existing order, so the overall status still goes out first.

Two details need care. The `present` bit alone must keep deciding whether a member is sent, so the helper looks at no value: a zero request status with its bit set is still written, as the comment in `put_status_members` says. A writer that has already failed also needs no special treatment, since every present member still reaches `put` exactly as before. The public encoder keeps its signature, so callers need no change.

Existing encoder tests should pass unchanged, and that is the main check. If coverage is thin, a useful test encodes each of the three kinds of group with one member bit set at a time and then with all of them set. It should compare the member type bytes and their order, and expect the mandatory bit to be clear in each. One further case should use a mask of 0 and expect just the two identifier bytes. Together these would catch a member given the wrong type, as well as one that is sent without its bit.

@@ -350,19 +350,25 @@
   return writer;
 }
 
+// Prepares `nested` for the member of this type if the group's `present` mask has it: the record is
+// reset and given the type, and the caller fills in the value and puts it. For an absent member the
+// result is false and `nested` is left as it was.
+bool start_member(bfcp_attribute* nested, uint32_t present, uint32_t type) {
+  if ((present & bit(type)) == 0) return false;
+  // The reset before each member also clears `mandatory`, which the encoder copies into the type
+  // byte, so members go out with that bit clear.
+  bfcp_attribute_init(nested);
+  nested->type = type;
+  return true;
+}
+
 void put_user_members(nested_writer* writer, const bfcp_user_information& record) {
   bfcp_attribute nested;
-  if (record.present & bit(bfcp_attribute_user_display_name)) {
-    // The reset before each member also clears `mandatory`, which the encoder copies into the type
-    // byte, so members go out with that bit clear.
-    bfcp_attribute_init(&nested);
-    nested.type = bfcp_attribute_user_display_name;
+  if (start_member(&nested, record.present, bfcp_attribute_user_display_name)) {
     copy_text(nested.user_display_name, record.display_name);
     writer->put(nested);
   }
-  if (record.present & bit(bfcp_attribute_user_uri)) {
-    bfcp_attribute_init(&nested);
-    nested.type = bfcp_attribute_user_uri;
+  if (start_member(&nested, record.present, bfcp_attribute_user_uri)) {
     copy_text(nested.user_uri, record.uri);
     writer->put(nested);
   }
@@ -372,16 +378,12 @@
   bfcp_attribute nested;
   // The `present` bit alone decides whether a member is sent. A zero status or position is written
   // like any other value when the bit is set.
-  if (record.present & bit(bfcp_attribute_request_status)) {
-    bfcp_attribute_init(&nested);
-    nested.type = bfcp_attribute_request_status;
+  if (start_member(&nested, record.present, bfcp_attribute_request_status)) {
     nested.request_status = record.request_status;
     nested.queue_position = record.queue_position;
     writer->put(nested);
   }
-  if (record.present & bit(bfcp_attribute_status_info)) {
-    bfcp_attribute_init(&nested);
-    nested.type = bfcp_attribute_status_info;
+  if (start_member(&nested, record.present, bfcp_attribute_status_info)) {
     copy_text(nested.status_info, record.status_info);
     writer->put(nested);
   }
@@ -906,41 +908,29 @@
   // clear `present` bit are skipped, and the first one that does not fit makes the whole result 0.
   nested_writer writer = start_group(buffer, room, record->floor_request_id);
   bfcp_attribute nested;
-  if (record->present & bit(bfcp_attribute_overall_request_status)) {
-    bfcp_attribute_init(&nested);
-    nested.type = bfcp_attribute_overall_request_status;
+  if (start_member(&nested, record->present, bfcp_attribute_overall_request_status)) {
     // Copies the nested record with its own `present` bits, which then decide what the inner group
     // writes.
     nested.overall_request_status = record->overall_request_status;
     writer.put(nested);
   }
-  if (record->present & bit(bfcp_attribute_floor_request_status)) {
-    bfcp_attribute_init(&nested);
-    nested.type = bfcp_attribute_floor_request_status;
+  if (start_member(&nested, record->present, bfcp_attribute_floor_request_status)) {
     nested.floor_request_status = record->floor_request_status;
     writer.put(nested);
   }
-  if (record->present & bit(bfcp_attribute_beneficiary_information)) {
-    bfcp_attribute_init(&nested);
-    nested.type = bfcp_attribute_beneficiary_information;
+  if (start_member(&nested, record->present, bfcp_attribute_beneficiary_information)) {
     nested.beneficiary_information = record->beneficiary_information;
     writer.put(nested);
   }
-  if (record->present & bit(bfcp_attribute_requested_by_information)) {
-    bfcp_attribute_init(&nested);
-    nested.type = bfcp_attribute_requested_by_information;
+  if (start_member(&nested, record->present, bfcp_attribute_requested_by_information)) {
     nested.requested_by_information = record->requested_by_information;
     writer.put(nested);
   }
-  if (record->present & bit(bfcp_attribute_priority)) {
-    bfcp_attribute_init(&nested);
-    nested.type = bfcp_attribute_priority;
+  if (start_member(&nested, record->present, bfcp_attribute_priority)) {
     nested.priority = record->priority;
     writer.put(nested);
   }
-  if (record->present & bit(bfcp_attribute_participant_provided_info)) {
-    bfcp_attribute_init(&nested);
-    nested.type = bfcp_attribute_participant_provided_info;
+  if (start_member(&nested, record->present, bfcp_attribute_participant_provided_info)) {
     copy_text(nested.participant_provided_info, record->participant_provided_info);
     writer.put(nested);
   }
